When two keys in one bucket share a slot under every displacement, the perfect hash search still tries every displacement in full before giving up on that bucket. The count is the square of the number of slots, over four billion for the largest allowed table. Such a bucket should be rejected with work proportional to the slot count, and the chosen displacements must stay exactly as they are today.

placeBucket walks d1 in the outer loop and d2 in the inner loop, and for each pair it computes the members' candidate slots one by one until one does not fit. It rejects the pair if a slot is taken or if two members of the bucket coincide. The second test is repeated for each d2, although d2 cannot influence it. slotOf computes (f2 + f1 * d1 + d2) % slotCount, so d2 shifts all members by the same amount modulo the slot count. The sum also stays far below the 64-bit limit, so wraparound cannot disturb that. If two members coincide for some d1 with d2 at 0, they coincide for that d1 with every d2.

The worst case is a pair whose f1 values agree modulo n and whose f2 values agree modulo n. No displacement can separate them, yet the loops run through all n * n combinations to find that out. Take n = 10, with one key at f1 = 7, f2 = 3 and another at f1 = 17, f2 = 23. At d1 = 0, d2 = 0 both land on slot 3, and at d1 = 1 both land on slot 0. The present code tests 100 displacements before the loops run out. With one separation test per d1, the same bucket is finished after 10 tests and the d2 loop is never entered. At kMaxSlots, which is 65,535, the difference is between about 4.29 billion displacements and 65,535 tests.

I want to move the pairwise comparison into a small helper that runs once per d1, and skip the d2 loop when it fails. The inner loop then only has to ask whether the slots are free. An upfront check for equal residues of f1 and f2 would also catch the hopeless pair, but it would miss a d1 that merely happens to make two members coincide. The check per d1 covers both cases. I keep calling slotOf in both places instead of adding d2 by hand, because the lookup side depends on that exact function.

The first fit must not move, since buildPerfectHash promises the same result for the same keys in the same order. It does not move: a skipped d1 has no fitting d2 today either, and the remaining pairs are visited in the same order. For example, with n = 10, only slot 4 taken, and members at f1 = 1, f2 = 3 and f1 = 4, f2 = 3, d1 = 0 puts both on the same slot. At d1 = 1 they start at slots 4 and 7, and d2 = 1 moves them to 5 and 8. Both versions settle on packed = 65537, after twelve displacements now and after two once d1 = 0 is skipped.

A bucket with one member has no pairs, so the helper always accepts it. A bucket whose members can be separated but find no free slots can still cost a long scan, because that depends on taken and therefore on d2. A test should pin that the displacements and slots for a fixed key set are unchanged; a timing assertion would be fragile.

@@ -22,12 +22,30 @@
 // search still finishes in milliseconds for a few hundred keys.
 constexpr std::size_t kKeysPerBucket = 4;
 
+// Whether d1 sends the members of one bucket to slots that differ from each other. d2 moves every
+// member by the same amount modulo the slot count, so the answer for d2 = 0 holds for every d2.
+bool separatesMembers(const std::vector<std::size_t>& members, const std::vector<KeyHash>& hashes,
+                      std::uint32_t d1, std::size_t slotCount) {
+  const std::uint32_t packed = d1 << 16;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const std::size_t slot = slotOf(hashes[members[i]], packed, slotCount);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slotOf(hashes[members[j]], packed, slotCount) == slot) return false;
+    }
+  }
+  return true;
+}
+
 // Tries every displacement for one bucket; marks the slots taken on success.
 bool placeBucket(const std::vector<std::size_t>& members, const std::vector<KeyHash>& hashes,
                  std::vector<bool>& taken, std::uint32_t& displacement, std::vector<std::size_t>& slots) {
   const std::size_t n = taken.size();
   std::vector<std::size_t> candidate(members.size());
   for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    // Members of one bucket must avoid each other's slots, not just slots taken by earlier buckets.
+    // If they clash under this d1, no d2 can part them. Two keys that clash under every d1 thus
+    // cost one check per d1 instead of a scan over all pairs of d1 and d2.
+    if (!separatesMembers(members, hashes, d1, n)) continue;
     for (std::uint32_t d2 = 0; d2 < n; ++d2) {
       // Both halves go into one 32-bit displacement, d1 in the upper bits. Trying d1 outer and d2
       // inner in a fixed order makes the first fit the same on every run for the same hashes.
@@ -35,10 +53,7 @@
       bool fits = true;
       for (std::size_t i = 0; i < members.size() && fits; ++i) {
         candidate[i] = slotOf(hashes[members[i]], packed, n);
-        if (taken[candidate[i]]) fits = false;
-        // Members of one bucket must also avoid each other's candidate slots, not just slots taken
-        // by earlier buckets.
-        for (std::size_t j = 0; j < i && fits; ++j) fits = candidate[j] != candidate[i];
+        fits = !taken[candidate[i]];
       }
       if (!fits) continue;
       for (std::size_t i = 0; i < members.size(); ++i) {
